The wireless radio tests leave room for regressions. The failed-query and short-answer cases press the toggle while every PHY is already on and then check only that the PHYs are on, so a press that sets nothing would pass. The functions behind the toggle should also be held to their documented behaviour directly: opening a client, finding the interface text, reading the first PHY's state, and setting the interface named by the text. Cover PHYs that disagree, and the press that follows a refusal. Existing checks stay, and the program itself does not change.

The weakest spot is the test for an unknown or unreadable state. Its first press starts from PHYs that are unknown and off, and it ends with both on. The failed-query press and the 771-byte answer then start from that result, and each checks only that `phys()` holds two `dot11_radio_state_on` values. Those values are already there before the press, so the check cannot tell a repeated switch-on from no set call at all.

Take the failed query as an example. Before the press the adapter holds {on, on} and `query_error` is 50. If `toggle_wireless_radio` gave up on the error and returned, the PHYs would still read {on, on} and the present check would pass. The comment above it says that every PHY is switched on again, and that claim needs evidence from the calls themselves.

The fake already has that evidence, because `sets` records each set call with its PHY index and requested state. It records the call before it decides whether to refuse it, so a refused request is there too. I want a small fixture helper, `requested()`, that returns the requested states in call order. Comparing it with a vector checks the number of calls and the direction of each in one expectation.

With that helper and a cleared `sets` before each press, the failed query must give exactly {on, on} in `requested()`. A toggle that does nothing gives an empty vector and fails. A toggle that wrongly reads the state as on gives off requests, and both checks fail. The short answer gets the same treatment. The `phys()` checks stay beside the new ones, since they show that the PHYs are still on after the press.

Another option is to put the PHYs back to off before those two presses. That would show that something was set, but it would lose the other half of the test: a readable off also leads to on, so the case could no longer separate an unreadable state from a correctly read one. Keeping the PHYs on and examining the requests distinguishes all three outcomes.

The same test starts with {unknown, off}, where either PHY alone would lead to on. It therefore says little about which PHY decides. The header of the radio functions says that the first PHY's software state is the one reported, so I add a case where the PHYs disagree. From {on, off, unknown} a press must leave all three off, and from {off, on, on} it must leave all three on. Code that looked at the last PHY instead would fail both halves.

The refusal test stops after one press, at {off, on, on} with two recorded calls. The next press is worth pinning down, because a half-finished switch is the state a user would really be left with. PHY 0 now reads off, so the press asks for on: PHY 0 accepts, PHY 1 refuses again, and PHY 2 is not tried. The PHYs end as three on values, and `requested()` holds two on values. I also check that the first press asked for off twice, which the bare count of 2 does not show.

The remaining gap is in the functions behind the toggle. Testing them through a press shows the overall effect, but it hides which function broke and it cannot see their output parameters. The header gives each of them a short contract, so I call them directly and expect only what those contracts and the fake's behaviour support.

For `open_wlan_client`, success must return 0 with a non-null handle that is still open, which the fake shows as `live_handles` equal to 1. The test then closes it, because on success the handle belongs to the caller. For failure I use 1062 together with `open_leaves_handle_on_failure`, so the fake really writes a handle before it returns the error. The caller must get 1062 and a null handle, and `live_handles` must be back at 0. The plain failure writes no handle, so this variant is the more telling one.

For `query_radio_state`, the existing direct case covers an answer without PHYs. I add a successful read of {off, on}, which must give off. Then I turn both PHYs on and make the query fail with 5: the variable must still hold off, and since the adapter now says on, a value written despite the error would show. Clearing the error and asking again must give on, which proves that the failure was the reason the output stayed put.

For `set_radio_state`, the toggle always works on the last interface, so a press cannot show that the function follows the text it receives. With two adapters and the first one's text, the first adapter's three PHYs must go off while the second one's stay on, and each recorded call must carry 0x11111111. A second identical call must again request off three times, since the contract is to set every PHY and not only those that differ.

The two-interface test is also the natural place to check `find_wlan_interface`. It already verifies that the recorded GUID starts with 0xABCDEF01, and asking for the text directly must give `abcdef01-2222-3333-4444-555555555555`. The digits are lower case because the fake formats them that way. I start from a zeroed buffer, so the comparison does not depend on what was in it before.

The first adapter's GUID text now appears in more tests, so I give it one name, `kFirstAdapterText`, in the fixture and use it where the literal stood in the existing direct calls. The values passed do not change, so those cases test the same thing as before. The opening comment of the tests says that each test presses the toggle, which does not fit the direct calls, so it has to describe both kinds.

I leave some things out on purpose. I do not check what `toggle_wireless_radio` returns after a failure, because I have no contract for it. I also do not hand `open_wlan_client` a stale handle, because how it treats an incoming value is a separate question. The direct cases keep to the documented results, so a rewrite of the internals that honours the header should still pass, and `TearDown` goes on checking that handles, memory blocks and strings are given back in the new tests as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the wireless radio functions against a FakeWlanPort whose fields script the service's
- * answers and failures. Each test sets those fields, presses the toggle, then reads back the set
- * calls the fake recorded and its adapters' PHY states. TearDown checks after every test that all
- * handles, memory blocks and strings the fake handed out were given back.
+ * answers and failures. A test sets the fields it needs, presses the toggle or calls one of the
+ * functions behind it, then checks the set calls the fake recorded, its adapters' PHY states or what
+ * the function gave back. TearDown checks after every test that all handles, memory blocks and
+ * strings the fake handed out were given back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_EQ(wlan.live_strings, 0);
   }
   std::vector<DOT11_RADIO_STATE> phys(size_t adapter = 0) { return wlan.adapters[adapter].phys; }
+  // The state each recorded set call asked for, in call order; a refused call is included.
+  std::vector<DOT11_RADIO_STATE> requested() const {
+    std::vector<DOT11_RADIO_STATE> states;
+    for (const FakeWlanPort::SetCall& call : wlan.sets) {
+      states.push_back(call.state);
+    }
+    return states;
+  }
+  // The GUID text of the adapter the fake starts with.
+  static constexpr char16_t kFirstAdapterText[] = u"11111111-2222-3333-4444-555555555555";
 };
 
 // The fake starts with one adapter whose three PHYs are on, so the first press turns all three off
@@ -43,15 +54,31 @@
   toggle_wireless_radio(wlan);
   EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
 
-  // A failed state query also counts as unreadable, so again every PHY is switched on.
+  // A failed state query also counts as unreadable, so again every PHY is switched on. The PHYs are
+  // on already, so only the recorded calls tell this from a press that sets nothing.
+  wlan.sets.clear();
   wlan.query_error = 50;  // ERROR_NOT_SUPPORTED
   toggle_wireless_radio(wlan);
   EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
-
+  EXPECT_EQ(requested(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
+
+  // So does an answer one byte short of the record.
+  wlan.sets.clear();
   wlan.query_error = 0;
   wlan.answer_size = 771;
   toggle_wireless_radio(wlan);
   EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
+  EXPECT_EQ(requested(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
+}
+
+TEST_F(WirelessRadioTest, TheFirstPhyDecidesWhenPhysDisagree) {
+  wlan.adapters[0].phys = {dot11_radio_state_on, dot11_radio_state_off, dot11_radio_state_unknown};
+  toggle_wireless_radio(wlan);
+  EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_off));
+
+  wlan.adapters[0].phys = {dot11_radio_state_off, dot11_radio_state_on, dot11_radio_state_on};
+  toggle_wireless_radio(wlan);
+  EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_on));
 }
 
 TEST_F(WirelessRadioTest, AnAnswerWithoutPhysLeavesTheStateUnknown) {
@@ -64,7 +91,7 @@
   // Preset to off so the check shows query_radio_state left the output untouched rather than
   // writing into it.
   DOT11_RADIO_STATE state = dot11_radio_state_off;
-  query_radio_state(wlan, u"11111111-2222-3333-4444-555555555555", state);
+  query_radio_state(wlan, kFirstAdapterText, state);
   EXPECT_EQ(state, dot11_radio_state_off);
 }
 
@@ -84,6 +111,13 @@
   EXPECT_EQ(phys(), (std::vector<DOT11_RADIO_STATE>{dot11_radio_state_off, dot11_radio_state_on,
                                                     dot11_radio_state_on}));
   EXPECT_EQ(wlan.sets.size(), 2u);
+  EXPECT_EQ(requested(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_off));
+
+  // PHY 0 now reads off, so the next press asks for on, and stops at PHY 1 again.
+  wlan.sets.clear();
+  toggle_wireless_radio(wlan);
+  EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_on));
+  EXPECT_EQ(requested(), std::vector<DOT11_RADIO_STATE>(2, dot11_radio_state_on));
 }
 
 TEST_F(WirelessRadioTest, NoInterfaceOrNoServiceTouchesNothing) {
@@ -102,6 +136,23 @@
   toggle_wireless_radio(wlan);
   EXPECT_TRUE(wlan.sets.empty());
   EXPECT_EQ(phys(), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_on));
+}
+
+TEST_F(WirelessRadioTest, OpenGivesALiveHandleOrNull) {
+  // On success the handle stays open and is this test's to close.
+  HANDLE client = nullptr;
+  EXPECT_EQ(open_wlan_client(wlan, client), 0u);
+  EXPECT_NE(client, nullptr);
+  EXPECT_EQ(wlan.live_handles, 1);
+  wlan.WlanCloseHandle(client, nullptr);
+
+  // On failure the service's code comes back, and a handle it left is closed, not passed on.
+  wlan.open_error = 1062;  // ERROR_SERVICE_NOT_ACTIVE
+  wlan.open_leaves_handle_on_failure = true;
+  HANDLE refused = nullptr;
+  EXPECT_EQ(open_wlan_client(wlan, refused), 1062u);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(wlan.live_handles, 0);
 }
 
 TEST_F(WirelessRadioTest, ZeroPhysGetNoSetCall) {
@@ -125,13 +176,51 @@
   EXPECT_EQ(phys(1), std::vector<DOT11_RADIO_STATE>{dot11_radio_state_on});
   ASSERT_EQ(wlan.sets.size(), 1u);
   EXPECT_EQ(wlan.sets[0].guid_first, 0xABCDEF01u);
+  char16_t text[kInterfaceTextSize] = {};
+  find_wlan_interface(wlan, text);
+  EXPECT_EQ(std::u16string(text), u"abcdef01-2222-3333-4444-555555555555");
+}
+
+TEST_F(WirelessRadioTest, QueryRadioStateReadsTheFirstPhyOrLeavesTheOutputAlone) {
+  wlan.adapters[0].phys = {dot11_radio_state_off, dot11_radio_state_on};
+  DOT11_RADIO_STATE state = dot11_radio_state_unknown;
+  query_radio_state(wlan, kFirstAdapterText, state);
+  EXPECT_EQ(state, dot11_radio_state_off);
+
+  // The PHYs are on now, so a value written in spite of the error would show.
+  wlan.adapters[0].phys = {dot11_radio_state_on, dot11_radio_state_on};
+  wlan.query_error = 5;
+  query_radio_state(wlan, kFirstAdapterText, state);
+  EXPECT_EQ(state, dot11_radio_state_off);
+  wlan.query_error = 0;
+  query_radio_state(wlan, kFirstAdapterText, state);
+  EXPECT_EQ(state, dot11_radio_state_on);
+}
+
+TEST_F(WirelessRadioTest, SetRadioStateActsOnTheInterfaceInTheText) {
+  // The toggle always takes the last interface; here the text names the first of two.
+  FakeWlanPort::Adapter second = wlan.adapters[0];
+  second.guid.Data1 = 0xABCDEF01;
+  wlan.adapters.push_back(second);
+  set_radio_state(wlan, kFirstAdapterText, dot11_radio_state_off);
+  EXPECT_EQ(phys(0), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_off));
+  EXPECT_EQ(phys(1), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_on));
+  ASSERT_EQ(wlan.sets.size(), 3u);
+  for (const FakeWlanPort::SetCall& call : wlan.sets) {
+    EXPECT_EQ(call.guid_first, 0x11111111u);
+  }
+
+  // PHYs already in the wanted state are set all the same.
+  wlan.sets.clear();
+  set_radio_state(wlan, kFirstAdapterText, dot11_radio_state_off);
+  EXPECT_EQ(requested(), std::vector<DOT11_RADIO_STATE>(3, dot11_radio_state_off));
 }
 
 TEST_F(WirelessRadioTest, SetRadioStateTakesOnlyOnAndOff) {
   // Unknown, an out-of-range value and non-GUID text are each rejected without a set call; with no
   // adapters the caller's buffer keeps its text.
-  set_radio_state(wlan, u"11111111-2222-3333-4444-555555555555", dot11_radio_state_unknown);
-  set_radio_state(wlan, u"11111111-2222-3333-4444-555555555555", static_cast<DOT11_RADIO_STATE>(3));
+  set_radio_state(wlan, kFirstAdapterText, dot11_radio_state_unknown);
+  set_radio_state(wlan, kFirstAdapterText, static_cast<DOT11_RADIO_STATE>(3));
   set_radio_state(wlan, u"not a guid", dot11_radio_state_off);
   EXPECT_TRUE(wlan.sets.empty());
   char16_t text[kInterfaceTextSize] = u"keep";
